The injected-fault test makes just two sorts of call: position queries and a delay standing in for moves. Busy faults are tried on moves alone, and faults aimed at outputs are not tried at all. Please cover busy answers on position queries, busy and time-out answers on output calls, and moves going through untouched when the fault is aimed at outputs, so that a fault on the wrong kind of call is noticed.

`FaultCase` chooses its call with the flag `position_calls`: true means `get_position()`, false means `delay(0.0)` as the move call. `FaultPlan` has more room than that. Both `timeout_on` and `busy_on` are of type `CallKind`, which has the values `Move`, `Position`, `Output` and `Any`. The table has one busy case, and it makes move calls. No case can make an output call, because the flag has no third state. If the board counted output calls as moves, or ignored `busy_on`, this table would probably still pass.

I replace the flag with a `CallKind` member named `calls`. The settings already use that type, so a row says which call it makes in the same words as the plan says which call it faults. A second flag for outputs would allow the meaningless combination of both flags being true. A `std::function` per row would also work, but it is heavier than a choice among three calls that take no data from the row. `CallKind::Any` is not a call that can be made, so the member's comment limits it to the other three values. The existing row for faults of any kind therefore keeps making position queries.

The four existing rows keep their plans and their expected answers; only the way they name their call changes. Four rows join them. With `busy_every` 2 on outputs, four calls should answer `'Z'`, `'\\'`, `'Z'`, `'\\'`. With `timeout_every` 3 on outputs, three calls should answer `'Z'`, `'Z'` and then the time-out byte. With `busy_every` 2 on positions, the answers should alternate between `'['` and `'\\'`. The last row aims a time-out at every output call but makes three move calls, and all three should answer `'Z'`. I use `timeout_every` 1 there because any move wrongly counted as an output would then fail at once.

The first of these rows shows why the flag is not enough. Under the present lines the nearest I can write is `position_calls` false with `busy_on` set to `Output`. The loop then calls `delay(0.0)` four times, the fault does not apply to moves, and the answers are four times `'Z'`. With the new member the loop calls `set_output(1, 1)` four times, and the second and fourth calls answer `'\\'`.

Repeating `set_output(1, 1)` is harmless here, because the loop compares status bytes and not the state of the output. The board's buffer holds 64 commands by default, so a handful of queued calls cannot produce a busy answer of its own. Position queries are made in rows of their own, with nothing queued before them, so `'['` is the right answer for those that are not faulted. The board's documented rule is that every Nth call of the chosen kind gets the fault, and these rows pin that rule for each kind separately.

@@ -363,7 +363,7 @@
 struct FaultCase {
     const char* name;
     FaultPlan plan;
-    bool position_calls;  // else move calls
+    CallKind calls;  // the kind of call the case makes: Move, Position or Output
     std::vector<std::uint8_t> answers;
 };
 
@@ -371,10 +371,14 @@
     // The answer a timed-out call gives.
     const std::uint8_t timeout = status::error(-39);
     FaultCase cases[] = {
-        {"busy every 3rd move", {}, false, {'Z', 'Z', '\\', 'Z', 'Z', '\\'}},
-        {"time-out every 2nd position", {}, true, {'[', timeout, '[', timeout}},
-        {"move 2 fails", {}, false, {'Z', status::error(-51), 'Z'}},
-        {"every 2nd call of any kind", {}, true, {'[', timeout, '[', timeout}},
+        {"busy every 3rd move", {}, CallKind::Move, {'Z', 'Z', '\\', 'Z', 'Z', '\\'}},
+        {"time-out every 2nd position", {}, CallKind::Position, {'[', timeout, '[', timeout}},
+        {"move 2 fails", {}, CallKind::Move, {'Z', status::error(-51), 'Z'}},
+        {"every 2nd call of any kind", {}, CallKind::Position, {'[', timeout, '[', timeout}},
+        {"busy every 2nd output", {}, CallKind::Output, {'Z', '\\', 'Z', '\\'}},
+        {"time-out every 3rd output", {}, CallKind::Output, {'Z', 'Z', timeout}},
+        {"busy every 2nd position", {}, CallKind::Position, {'[', '\\', '[', '\\'}},
+        {"a fault on outputs leaves moves alone", {}, CallKind::Move, {'Z', 'Z', 'Z'}},
     };
     // busy_every 3 makes every third move call answer '\\' instead of 'Z'. timeout_every 2 makes
     // every second call of the chosen kind time out, and fail_move 2 makes only the second move
@@ -386,6 +390,16 @@
     cases[2].plan.fail_status = status::error(-51);
     cases[3].plan.timeout_every = 2;
     cases[3].plan.timeout_on = CallKind::Any;
+    // busy_on chooses the kind of call that busy_every counts, as timeout_on does for timeout_every.
+    cases[4].plan.busy_every = 2;
+    cases[4].plan.busy_on = CallKind::Output;
+    cases[5].plan.timeout_every = 3;
+    cases[5].plan.timeout_on = CallKind::Output;
+    cases[6].plan.busy_every = 2;
+    cases[6].plan.busy_on = CallKind::Position;
+    // Every output call would time out, but the case makes only move calls.
+    cases[7].plan.timeout_every = 1;
+    cases[7].plan.timeout_on = CallKind::Output;
     for (const auto& c : cases) {
         SimSettings settings;
         settings.faults = c.plan;
@@ -396,7 +410,9 @@
         std::vector<std::uint8_t> answers;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             // delay(0.0) stands in as the move call.
-            answers.push_back(c.position_calls ? board->get_position() : board->delay(0.0));
+            answers.push_back(c.calls == CallKind::Position ? board->get_position()
+                              : c.calls == CallKind::Output ? board->set_output(1, 1)
+                                                            : board->delay(0.0));
         }
         EXPECT_EQ(answers, c.answers) << c.name;
     }
